When the mapper falls back to the quick pass, reactant atoms which that pass leaves unmapped get no second attempt. The full search does give such leftovers one. The quick pass should try them too while its time budget is comfortable, so that a fallback loses fewer pairs. The full search must keep its present behaviour.

In RunWithBudget, the branch for budgets up to kQuickBudgetMs seeds the search, calls ExtendFragmentsInOrder and returns true at once. Whatever the best mapping lacks at that point stays unmapped. MapLeftovers already splits unmapped reactant atoms into pieces and grows each piece from the best mapping so far, but this branch never calls it.

I reuse MapLeftovers instead of writing a second leftover loop, because its restart from the best mapping is what the quick pass needs. The quick pass has a small budget, so the work needs a stop. As I understand the growth, no new candidates are added from time level 1 on, so a piece started then would mostly yield isolated pairs. I therefore read the time level before each piece and return once it is 1 or higher. Pairs found for earlier pieces should already be in the best state, because the next piece is reset from there.

The full search also uses this loop, and an unconditional stop could cut its leftover work short. The search flags tell the two apart: the quick pass sets 0x1112 and the full search sets 0x1012, and kSearchFragmentsInOrder is 0x100. Masking gives 0x100 for the first and 0 for the second, so the full search does not even read the clock here. I write the quick value as 0x1012 | kSearchFragmentsInOrder, which is still 0x1112, so that the bit being tested is visible where it is set.

Take a quick pass that leaves two separate pieces unmapped. Today it returns with both unmapped. With the call in place, both are tried if the level is 0 before each. If the level reaches 1 after the first piece, the second is skipped. A test should run a quick budget on a reaction with such a leftover and expect at least as many pairs as before, and it should check that full-search results are unchanged. MapLeftovers probably has its own conditions for doing nothing, such as no free product atoms, and these would apply to the quick pass too.

@@ -449,9 +449,13 @@
         m_frontier.Clear();
     }
     if (budget <= kQuickBudgetMs) {
-        m_searchFlags = 0x1112;
+        // The flag marks the quick pass; MapLeftovers reads it to keep to the small budget.
+        m_searchFlags = 0x1012 | kSearchFragmentsInOrder;
         QuickSeed();
         ExtendFragmentsInOrder();
+        // The fragments may leave atoms unmapped on both sides. They get a second attempt here as
+        // they do after the full search, but only while the time level is 0.
+        m.MapLeftovers();
         return true;
     }
     m_searchFlags = 0x1012;
@@ -629,7 +633,12 @@
         // Smallest first; pieces of one size keep the order of their lowest atoms.
         std::stable_sort(pieces.begin(), pieces.end(),
                          [](const mkSet& x, const mkSet& y) { return x.Count() < y.Count(); });
+        const bool quickPass = (m_search->m_searchFlags & kSearchFragmentsInOrder) != 0;
         for (const mkSet& piece : pieces) {
+            // From the first warning level on, a growth gets no new candidates and would map little
+            // more than its seed. The quick pass stops here then and keeps what the pieces before
+            // have added; the full search goes on with the time it has left.
+            if (quickPass && GetTimeLevel() >= 1) return;
             // Each piece grows from the best mapping so far, so that it neither loses the pieces mapped
             // before it nor takes their product atoms.
             m_search->ResetFromBest(nullptr);
